On the library back end, a frame that opens with a group-of-VOPs header (00 00 01 B3) or user data (00 00 01 B2) is thrown away whole, together with its pictures. If the lost picture is a key picture, later P pictures are decoded against the wrong reference. In a packed frame, a group header between two pictures is counted as part of the first one. Such frames should decode like any other, with each group header belonging to the picture after it. When libavcodec stands in for the library, it should get that header too, even from an earlier frame.

Lib_DecodeFrame accepts two kinds of frame: one that starts with the sequence headers, 00 00 01 B0, and one that starts directly with a VOP, 00 00 01 B6. Once the sequence headers are stripped, the check is `!StartsWith(data, length, 0xB6)`, and anything else returns false. MPEG-4 Part 2 also allows a group-of-VOPs header before an I-VOP without repeating the sequence headers, and that header may carry user data. An encoder that sends its sequence headers once and then marks key pictures with group headers therefore loses exactly its key pictures here.

The loss goes beyond one missing picture. The return happens before any decoding, so the decoder keeps its old reference, and the P-VOPs that follow are predicted from it. The result is a smeared picture until the next key picture that gets through. No error is raised, so nothing restarts the decoder either.

Take a configured stream and a frame made of 00 00 01 B3 10 00 07 followed by 00 00 01 B6 10 and the rest of an I-VOP. Today `data[3]` is 0xB3, the check fails and the call returns false with the VOP untouched. With the new code, StartsPicture accepts 0xB3 and FindStartCode finds the VOP at offset 7. FrameReader then returns a picture whose prefix is the first 7 bytes and whose `vop` begins at offset 7. Its fifth byte, 0x10, shifted right by 6 gives 0, an I-VOP, and it goes through the same loop as any other first picture.

Packed frames have a related problem. The loop ends a VOP only at the next 0xB6, so whatever lies between two VOPs belongs to the first. Suppose a P-VOP fills bytes 0 to 99, a 7-byte group header follows and an I-VOP starts at 107. Today the first `vopLength` is 107, and the second VOP is decoded with no headers. With the new code the first length is 100 and the second picture has the 7 bytes at offset 100 as its prefix.

I considered just moving `data` forward to the first 0xB6 when a frame opens with 0xB3. That would rescue the first example, but it would leave the packed case wrong and lose the time code for libavcodec. Since both problems come from how a frame is cut into pictures, I put the cutting in one small reader that yields a prefix and a VOP, and let the loop consume that.

The reader ends a VOP at a VOP, a group header or user data, and at no other start code. Sequence headers in the middle of a frame therefore stay attached to the VOP before them, as they do today. Treating them as a new set-up point would raise questions about picture size changes that have nothing to do with this need. Likewise, a frame that starts with some other code is still ignored. Ending a VOP at 0xB2 or 0xB3 is safe for valid streams, because the syntax prevents start codes from being emulated inside picture data.

The two decoders behind this back end need different treatment. The library's DecodeFrame expects its data at the VOP start code, so the prefix must not be passed to it, and LibraryDecodePicture already discards `headers` in that build. The library therefore never sees the time code of a bare group header. That does not matter for I and P pictures, but B pictures that use direct mode right after such a group depend on time distances. Whether those come out right still has to be checked with a real stream. Even so, decoding the key picture is clearly better than dropping it.

libavcodec does read group headers, so in the stand-in build the prefix travels in the same packet as its VOP. The present packet code would get one combination wrong. It takes `m_pendingHeaders` only when `headerLength == 0`. If the sequence headers arrive in a frame of their own and the next frame is a group header plus an I-VOP, `headerLength` is 7, the saved sequence headers are skipped and libavcodec gets a picture without its video object layer. The new code always puts the pending headers first, then the picture's own headers, then the VOP.

That also simplifies the assembly. Today it reassigns `headers` to point into `m_packet` and then compares the two pointers to avoid copying a buffer onto itself. Swapping `m_pendingHeaders` into `m_packet` and appending to it needs no such comparison. When nothing is pending and there is no prefix, the VOP is still passed as it is, without a copy. When a frame brings its own sequence headers and a VOP, the pending ones are cleared beforehand, so the packet is the same as now.

A group header can also arrive without a picture, either in a frame of its own or after the last VOP of a frame. In both cases it belongs to the next picture, so the stand-in build saves it in `m_pendingHeaders`. Blind appending would let that buffer grow for as long as a stream sends group headers and no pictures. KeepGroupHeader therefore cuts the pending bytes at the older group header before it appends the new one. Sequence headers saved before that point survive, and only the latest time code is kept.

A frame that holds a group header but no VOP must still return false, and it must do so before the rest of the function treats it as a new frame. I place that test directly after the configured check. On the library build it simply returns, because there is nothing the library could do with the header.

The sequence header branch keeps its meaning. Everything from 0xB0 to the first VOP, including any group header, is handed over as `headers`, and the data then starts at the VOP. The first picture's prefix is empty in that case, so the loop takes the prefix only when `headerLength` is 0. After the first picture both variables are reset, which lets each later picture of a packed frame use its own prefix.

Some smaller pieces follow from this. VopCodingType exists only in the stand-in build, while the loop repeats the same shift inline, so I make the function available to both builds and name the coding types. FindStartCode now builds on a search for any start code, stepping by 3 after a mismatch, since a new 00 00 01 cannot begin one or two bytes after the last one. The scan for a video object layer uses the same search and accepts the same codes, 0x20 to 0x2F.

Tests should encode a short I and P stream, insert a group header before a later key picture and expect the same pictures, call by call, as the stream without it. The same comparison should hold with user data after the group header. A packed frame with a group header between its VOPs should queue and show the same pictures as one without. For the stand-in build, one case should send the sequence headers alone and then a group header with the I-VOP, and another should send the group header alone, expect false, and check that the next frame still decodes. A frame that opens with 0xB3 before any sequence headers must keep returning false.

@@ -24,26 +24,128 @@
 // and a stream that never sends the placeholder must not make the list grow.
 constexpr size_t kMaxQueued = 2;
 
+// Start codes (the byte after 00 00 01) that the library back end tells apart.
+constexpr uint8_t kCodeSequence = 0xB0; // the sequence headers begin
+constexpr uint8_t kCodeUserData = 0xB2;
+constexpr uint8_t kCodeGroup = 0xB3; // group of VOPs: the time code of the VOPs after it
+constexpr uint8_t kCodeVop = 0xB6;
+
+// vop_coding_type
+enum : int {
+    VOP_CODING_I = 0,
+    VOP_CODING_P = 1,
+    VOP_CODING_B = 2,
+};
+
 bool StartsWith(const uint8_t* data, int length, uint8_t code)
 {
     return length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == code;
+}
+
+// First offset at or after `from` where 00 00 01 and a code byte begin; -1
+// when none.
+int FindAnyStartCode(const uint8_t* data, int length, int from)
+{
+    for (int i = from; i + 3 < length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return -1;
 }
 
 // First offset at or after `from` where 00 00 01 <code> begins; -1 when none.
 int FindStartCode(const uint8_t* data, int length, int from, uint8_t code)
 {
-    for (int i = from; i + 3 < length; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code)
-            return i;
-    }
-    return -1;
-}
-
-#if !NORVALE_HAVE_MPEGDEC
+    int i = FindAnyStartCode(data, length, from);
+    while (i >= 0 && data[i + 3] != code)
+        i = FindAnyStartCode(data, length, i + 3);
+    return i;
+}
+
+// Whether a picture may begin with that start code: its VOP, or the group
+// header or user data before the VOP.
+bool IsPictureCode(uint8_t code)
+{
+    return code == kCodeVop || code == kCodeGroup || code == kCodeUserData;
+}
+
+bool StartsPicture(const uint8_t* data, int length)
+{
+    return length >= 4 && FindAnyStartCode(data, 4, 0) == 0 && IsPictureCode(data[3]);
+}
+
 // vop_coding_type of a VOP that starts with 00 00 01 B6: 0 I, 1 P, 2 B, 3 S.
 int VopCodingType(const uint8_t* vop, int length)
 {
     return length > 4 ? (vop[4] >> 6) : -1;
+}
+
+// One picture of a frame: its VOP, and the group header and user data that
+// stand before it (prefixLength 0 when there are none).
+struct FramePicture {
+    const uint8_t* prefix = nullptr;
+    int prefixLength = 0;
+    const uint8_t* vop = nullptr;
+    int vopLength = 0;
+};
+
+// Cuts a frame without its sequence headers into its pictures. A VOP ends
+// where the next picture begins, be it with a group header, user data or the
+// VOP itself; any other start code stays with the VOP before it.
+class FrameReader
+{
+public:
+    FrameReader(const uint8_t* data, int length) : m_data(data), m_length(length) {}
+
+    // false when no VOP is left; Rest() is then what follows the last one.
+    bool Next(FramePicture* picture)
+    {
+        const int vop = FindStartCode(m_data, m_length, m_pos, kCodeVop);
+        if (vop < 0)
+            return false;
+        int end = FindAnyStartCode(m_data, m_length, vop + 4);
+        while (end >= 0 && !IsPictureCode(m_data[end + 3]))
+            end = FindAnyStartCode(m_data, m_length, end + 3);
+        if (end < 0)
+            end = m_length;
+        picture->prefix = m_data + m_pos;
+        picture->prefixLength = vop - m_pos;
+        picture->vop = m_data + vop;
+        picture->vopLength = end - vop;
+        m_pos = end;
+        return true;
+    }
+
+    const uint8_t* Rest() const { return m_data + m_pos; }
+    int RestLength() const { return m_length - m_pos; }
+
+private:
+    const uint8_t* const m_data;
+    const int m_length;
+    int m_pos = 0;
+};
+
+#if !NORVALE_HAVE_MPEGDEC
+bool HasVideoObjectLayer(const uint8_t* data, int length)
+{
+    int i = FindAnyStartCode(data, length, 0);
+    while (i >= 0 && (data[i + 3] & 0xF0) != 0x20)
+        i = FindAnyStartCode(data, length, i + 3);
+    return i >= 0;
+}
+
+// Keeps a group header that came without a picture for the next picture. It
+// takes the place of an older one, so that group headers alone do not make
+// the pending headers grow; sequence headers before it stay.
+void KeepGroupHeader(std::vector<uint8_t>& pending, const uint8_t* data, int length)
+{
+    const int group = FindStartCode(data, length, 0, kCodeGroup);
+    if (group < 0)
+        return;
+    const int older = FindStartCode(pending.data(), static_cast<int>(pending.size()), 0, kCodeGroup);
+    if (older >= 0)
+        pending.resize(static_cast<size_t>(older));
+    pending.insert(pending.end(), data + group, data + length);
 }
 #endif
 
@@ -204,10 +306,8 @@
 #else
     // The stand-in reads the headers itself; a header block without a video
     // object layer cannot set a stream up.
-    bool hasVol = false;
-    for (int i = 0; i + 3 < length && !hasVol; ++i)
-        hasVol = data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xF0) == 0x20;
-    if (!hasVol || OutputFormatBytesPerPixel(static_cast<uint32_t>(m_nOutputFormat)) == 0) {
+    if (!HasVideoObjectLayer(data, length) ||
+        OutputFormatBytesPerPixel(static_cast<uint32_t>(m_nOutputFormat)) == 0) {
         RecreateLibraryDecoder();
         return false;
     }
@@ -236,19 +336,15 @@
     if (CKDAVCodec::RequiredBytes(m_nOutputFormat, m_nWidth, m_nHeight, dstPitch) > dstSize ||
         CKDAVCodec::RequiredBytes(m_nOutputFormat, m_nWidth, m_nHeight, dstPitch) == 0 || !dst)
         return 5;
-    // Pass the sequence headers of this frame on with its picture.
+    // Pass the headers on with the picture they stand before: first those that
+    // came without a picture, then its own (a group header may follow sequence
+    // headers that had a frame of their own).
     const uint8_t* packet = vop;
     int packetLength = vopLength;
-    if (headerLength == 0 && !m_pendingHeaders.empty()) {
-        // headers that came in a frame of their own
+    if (headerLength > 0 || !m_pendingHeaders.empty()) {
         m_packet.swap(m_pendingHeaders);
         m_pendingHeaders.clear();
-        headers = m_packet.data();
-        headerLength = static_cast<int>(m_packet.size());
-    }
-    if (headerLength > 0) {
-        if (headers != m_packet.data())
-            m_packet.assign(headers, headers + headerLength);
+        m_packet.insert(m_packet.end(), headers, headers + headerLength);
         m_packet.insert(m_packet.end(), vop, vop + vopLength);
         packet = m_packet.data();
         packetLength = static_cast<int>(m_packet.size());
@@ -262,7 +358,7 @@
     if (pic->width != m_nWidth || pic->height != m_nHeight)
         return 5;
     // A B picture is shown at once; the reference held back stays.
-    if (VopCodingType(vop, vopLength) == 2)
+    if (VopCodingType(vop, vopLength) == VOP_CODING_B)
         return m_libStandIn.Convert(pic, m_nOutputFormat, m_nWidth, m_nHeight, dst, dstPitch, dstSize) ? 0 : 5;
     // Show the picture held back from the previous call (the black start
     // picture on the first) and hold this one back.
@@ -321,8 +417,8 @@
         return false;
     const uint8_t* headers = nullptr;
     int headerLength = 0;
-    if (StartsWith(data, length, 0xB0)) {
-        const int vop = FindStartCode(data, length, 4, 0xB6);
+    if (StartsWith(data, length, kCodeSequence)) {
+        const int vop = FindStartCode(data, length, 4, kCodeVop);
         m_nDecodedFrames = 0;
         if (!ConfigureStream(data, vop < 0 ? length : vop)) {
             ClearQueue();
@@ -340,8 +436,17 @@
         data += vop;
         length -= vop;
     }
-    if (!m_bConfigured || !StartsWith(data, length, 0xB6))
-        return false;
+    // A group header or user data may stand before the first VOP.
+    if (!m_bConfigured || !StartsPicture(data, length))
+        return false;
+    if (FindStartCode(data, length, 0, kCodeVop) < 0) {
+        // No picture in this frame. The library takes data from the VOP on
+        // and has no use for the group header; libavcodec reads it.
+#if !NORVALE_HAVE_MPEGDEC
+        KeepGroupHeader(m_pendingHeaders, data, length);
+#endif
+        return false;
+    }
     // The player brings the picture held back by the output delay out by
     // passing the newest frame once more. When that frame ended in a B
     // picture or a not-coded placeholder, decoding it again would show that
@@ -368,14 +473,18 @@
 
     bool shown = false;
     bool hidden = false; // the start picture took this frame's turn
-    int pos = 0;
-    for (int vopIndex = 0; pos < length; ++vopIndex) {
-        int next = FindStartCode(data, length, pos + 4, 0xB6);
-        if (next < 0)
-            next = length;
-        const uint8_t* vop = data + pos;
-        const int vopLength = next - pos;
-        pos = next;
+    FrameReader reader(data, length);
+    FramePicture picture;
+    for (int vopIndex = 0; reader.Next(&picture); ++vopIndex) {
+        const uint8_t* vop = picture.vop;
+        const int vopLength = picture.vopLength;
+        // The sequence headers of the frame go with its first picture (they
+        // hold everything up to its VOP); otherwise a picture has its own
+        // group header and user data, if any.
+        if (headerLength == 0) {
+            headers = picture.prefix;
+            headerLength = picture.prefixLength;
+        }
         // The first VOP of a frame, with nothing waiting, goes straight to the
         // caller; the pictures of the others wait their turn (so a packed frame
         // whose first picture is the hidden start picture still leaves one for
@@ -397,12 +506,12 @@
         }
         headers = nullptr;
         headerLength = 0;
-        const int codingType = vopLength > 4 ? vop[4] >> 6 : -1;
-        m_bLastFrameEndedOnReference = result == 0 && (codingType == 0 || codingType == 1);
+        const int codingType = VopCodingType(vop, vopLength);
+        m_bLastFrameEndedOnReference = result == 0 && (codingType == VOP_CODING_I || codingType == VOP_CODING_P);
         if (m_bLastFrameEndedOnReference && vop != m_lastReferenceVop.data()) {
             m_lastReferenceVop.assign(vop, vop + vopLength);
 #if NORVALE_HAVE_MPEGDEC
-            m_nLastReferenceHeaderBits = codingType == 1 ? m_pLibDecoder->GetLastPictureHeaderBits() : 0;
+            m_nLastReferenceHeaderBits = codingType == VOP_CODING_P ? m_pLibDecoder->GetLastPictureHeaderBits() : 0;
 #endif
         }
         if (result == 1) {
@@ -432,6 +541,10 @@
         m_queuePitch = dstPitch;
         m_queueSize = dstSize;
     }
+#if !NORVALE_HAVE_MPEGDEC
+    // A group header after the last VOP belongs to the next frame's picture.
+    KeepGroupHeader(m_pendingHeaders, reader.Rest(), reader.RestLength());
+#endif
     if (!shown && !hidden && !m_queue.empty() && dst) {
         std::memcpy(dst, m_queue.front().pixels.data(), static_cast<size_t>(dstSize));
         m_spareBuffers.push_back(std::move(m_queue.front().pixels));
